Drawing an anti-aliased poly-line does a lot of work that cannot change a pixel. The same footprint is stamped again when successive positions fall on the same sub-pixel place. Merging a stamp asks of every byte whether it lies in the row's valid span. Compositing sends a row's whole span to the pixel kernel, including the wide uncovered stretch between the two flanks of a peak. Curves are redrawn often, so this waste should go. Coverage values and bitmap contents must stay exactly as they are now.

The cost of a poly-line here has three parts: placing stamps, merging each footprint row into the grid, and compositing the grid into the bitmap. Each part does work whose result is known beforehand to be nothing. I want to remove that work without changing one coverage byte or one pixel, because the tests read coverage through getCoverage and a curve must not look different after a speed change.

The first waste is in drawLine. It turns each fixed-point position into a sub-pixel cell by shifting it right by positionShift, and the cell alone decides the target rows, the column and the footprint. Stamps are combined by maximum, so a second stamp in the same cell writes values that are already there. The present loop stamps it anyway, and merges n rows for no effect.

Some numbers show when this happens. Take positionShift as 20 and a step of 524288, which is half a cell. With a start on a cell boundary and 80 stamps, the positions fall into 40 cells, two stamps in each. The present loop merges 80 footprints. If the loop remembers the last cell and skips an equal one, it merges 40, and the maximum gives the same bytes.

Comparing only with the immediately preceding cell is enough. A segment is straight, so its cells do not come back once the line has left them. The skip also has to be right when a stamp is dropped because it would run past the grid: an equal cell would be dropped by the same test, so skipping it earlier changes nothing. The remembered values start at -1, which no cell can equal, since negative positions are raised to 0 before the shift.

That covers repeats within one drawLine call, but drawPolyLine makes one call per segment, and a segment shorter than the spacing still stamps its start. Repeated or nearly equal points therefore give a series of single stamps in one cell. drawPolyLine can remember the cell of its latest stamp in a local variable and leave out a single stamp that falls there again. For a longer segment the latest stamp is the start plus one step fewer than the stamp count, so the cell follows from the same fixed-point arithmetic that drawLine does. The final point goes the same way.

I keep this memory local to each call and do not store it in the object. A new poly-line starts with an emptied grid, so a cell remembered from the previous line would wrongly suppress its first stamp. A local that starts at -1 cannot make that mistake. The conversion to fixed point moves into the same local helper with the same floor and llround calls and in the same order, so positions and steps come out as before.

The second waste is in mergeRow. For each byte its loop tests whether the column lies inside the old span, then takes either the maximum or the plain footprint byte. The span is one contiguous range and so is the stamp, so the answer can change at most twice along the row. The stamp can be cut into a part before the span, a part shared with it and a part after it.

Clamping the span's ends into the stamp gives these parts directly. With a span of 10 to 20 and a stamp of 6 bytes at column 17, the present loop takes the maximum for columns 17 to 19 and replaces columns 20 to 22. The clamped bounds are 17 and 20, so the first copy is empty, three bytes are raised and three are copied. The result is the same and the span becomes 10 to 23 either way. A stamp wholly to one side gives an empty shared part, and one copy takes all its bytes.

The clearing of the gap between span and stamp has to stay before this, because those bytes hold leftovers and become valid. A stamp that lies completely inside the span needs neither the clearing nor a new header. It gets a short path that only raises the bytes. The raising loop has no column test left, so a compiler should be able to vectorise it, though I do not rely on that for correctness.

The third waste is probably the largest for curves with peaks. putToLinearBitmap composites everything from the start of the valid span to its end. If a row crosses a peak's left flank at bitmap columns 20 to 25 and its right flank at 270 to 275, the span covers 256 pixels, of which 12 are covered. The other 244 have coverage 0, and the kernel's documented rule adds the floor of 0 to such a pixel, so it leaves them as they are.

I would rather find the covered runs at compositing time than store several spans per row. The row header holds exactly one first and one end, and a list of spans would need a new grid layout and a more complicated merge. Scanning the finished coverage needs no extra state. It runs once per composited row, however many stamps have touched that row.

A bytewise scan could cost as much as it saves on a long horizontal line, so the search looks at 32 bytes at a time by combining four 64-bit words. A run goes on while its blocks hold any coverage, and then its trailing zeros are trimmed. In the peak example the first call gets columns 20 to 25. The search then passes seven empty blocks from column 26, goes bytewise from 250 and finds 270, and the second call gets the last 6 pixels. Small gaps may stay inside a run, which is harmless because zero coverage changes nothing, and it avoids many tiny kernel calls.

The search must make progress and stay within the clipped range. A block is read only when 32 columns remain, and the rest is handled bytewise. A run begins on a covered column, so trimming stops there at the latest and every run has at least one pixel. If the clip leaves nothing of the span, the start is not below the end, the search returns at once and no call is made, just as the present test skips the row. Blocks are copied with memcpy because the coverage need not be aligned.

Tests should pin equality and not speed. One should draw a line with each point repeated and compare every getCoverage value with that of the line without repeats. Another should draw a steep peak across a wide bitmap with a non-uniform background and check that the pixels between the flanks keep all four bytes, with flanks placed so that gaps are shorter and longer than a block. Stamps left of, right of, inside and partly over an existing span cover the merge cases.

@@ -3,8 +3,12 @@
  * first, as the drawing methods return at once without a grid. drawPolyLine empties the grid,
  * clips each segment in floating point and passes fixed-point starts and steps to drawLine, which
  * selects a footprint by sub-pixel position and has mergeRow add it row by row. putToLinearBitmap
- * then reads back only the valid span of each row. drawLine relies on the brush fields that the
- * latest drawPolyLine set.
+ * then searches the valid span of each row for covered runs and composites only those. drawLine
+ * relies on the brush fields that the latest drawPolyLine set.
+ *
+ * Work that can't change a byte is left out: a stamp in the same sub-pixel cell as the one before
+ * it, since stamps combine by maximum, and wide stretches of zero coverage between the flanks of a
+ * curve.
  */
 #include "CLineDrawer.h"
 
@@ -26,6 +30,9 @@
 constexpr double One = double(1 << CLineDrawer::PositionBits);
 // Keeps the stamps of one segment bounded whatever the brush's size says.
 constexpr double MaxStamps = 65536.0;
+// Coverage bytes that the search for covered runs looks at in one step. A larger block leaves more
+// uncovered pixels inside the runs, a smaller one splits rows into more calls of the pixel kernel.
+constexpr int BlockBytes = 32;
 
 // One bit per edge, so a bit set in both ends' codes means both lie beyond the same edge and the
 // segment can't cross the area.
@@ -42,6 +49,53 @@
     else if (y > bottom)
         code |= Below;
     return code;
+}
+
+// The sub-pixel cell of a fixed-point coordinate. Two stamps in the same cell are the same bytes in
+// the same place. Negative coordinates count as 0, as rounding of the steps may carry the last
+// stamps a hair before the clip.
+std::int64_t cellOf(std::int64_t position, int shift) {
+    return std::max<std::int64_t>(position, 0) >> shift;
+}
+
+// Raises n valid coverage bytes to the footprint's bytes where those are higher.
+void raiseCoverage(unsigned char* coverage, unsigned char const* source, int n) {
+    for (int i = 0; i < n; ++i)
+        coverage[i] = std::max(coverage[i], source[i]);
+}
+
+// True when all BlockBytes bytes from coverage on are 0. They are copied out because a run may
+// start at any address.
+bool isBlockEmpty(unsigned char const* coverage) {
+    std::uint64_t words[BlockBytes / sizeof(std::uint64_t)];
+    std::memcpy(words, coverage, sizeof(words));
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words)
+        any |= word;
+    return any == 0;
+}
+
+// The first covered column of from..to-1; a value not below to when there is none.
+int findCovered(unsigned char const* coverage, int from, int to) {
+    while (to - from >= BlockBytes && isBlockEmpty(coverage + from))
+        from += BlockBytes;
+    while (from < to && coverage[from] == 0)
+        ++from;
+    return from;
+}
+
+// The end of the run that starts at the covered column from, one past its last covered column. The
+// run goes on until a whole block is empty, so a short gap may stay inside it, while a gap of 63
+// columns always holds such a block, wherever it starts.
+int findRunEnd(unsigned char const* coverage, int from, int to) {
+    int end = from;
+    while (to - end >= BlockBytes && !isBlockEmpty(coverage + end))
+        end += BlockBytes;
+    if (to - end < BlockBytes) end = to;
+    // Column from is covered, so this stops there at the latest and no run is empty.
+    while (coverage[end - 1] == 0)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -162,6 +216,23 @@
     // Moves a point from bitmap coordinates to the grid position of its stamp's corner: 10 with
     // offset 0 and radius 3 becomes 15.
     const double shiftX = offsetX + Margin - brush->radius, shiftY = offsetY + Margin - brush->radius;
+    // The cell of the latest stamp. It is kept for this poly-line only, because the next one starts
+    // with an empty grid. No cell is negative, so -1 matches none.
+    std::int64_t lastU = -1, lastV = -1;
+    // Converts a start and a step to fixed point and stamps from there. Points closer together than
+    // a cell give single stamps in the same place; only the first of them is drawn.
+    const auto stampFrom = [&](double x, double y, double stepX, double stepY, int stampCount) {
+        const std::int64_t fixedX = (std::int64_t)std::floor(x * One);
+        const std::int64_t fixedY = (std::int64_t)std::floor(y * One);
+        const std::int64_t fixedStepX = std::llround(stepX * One), fixedStepY = std::llround(stepY * One);
+        if (stampCount == 1 && cellOf(fixedX, positionShift) == lastU &&
+            cellOf(fixedY, positionShift) == lastV)
+            return;
+        drawLine(fixedX, fixedY, fixedStepX, fixedStepY, stampCount);
+        // The last stamp lies one step before the end of the segment.
+        lastU = cellOf(fixedX + (stampCount - 1) * fixedStepX, positionShift);
+        lastV = cellOf(fixedY + (stampCount - 1) * fixedStepY, positionShift);
+    };
     bool isLastKept = false;
     double endX = 0.0, endY = 0.0;
     for (int i = 0; i + 1 < count; ++i) {
@@ -178,25 +249,28 @@
         // its start.
         const double stamps = std::clamp(std::floor(std::hypot(dx, dy) / spacing), 1.0, MaxStamps);
         // A segment's start is stamped, its end is the next one's start.
-        drawLine((std::int64_t)std::floor(x0 * One), (std::int64_t)std::floor(y0 * One),
-                 std::llround(dx / stamps * One), std::llround(dy / stamps * One), (int)stamps);
+        stampFrom(x0, y0, dx / stamps, dy / stamps, (int)stamps);
         endX = x1;
         endY = y1;
     }
     // No later segment starts at the final point, so it gets a single stamp here, at its clipped
-    // position.
-    if (isLastKept)
-        drawLine((std::int64_t)std::floor(endX * One), (std::int64_t)std::floor(endY * One), 0, 0, 1);
+    // position, unless the latest stamp already lies in its cell.
+    if (isLastKept) stampFrom(endX, endY, 0.0, 0.0, 1);
 }
 
 void CLineDrawer::drawLine(std::int64_t x, std::int64_t y, std::int64_t stepX, std::int64_t stepY,
                            int count) {
     if (!buffer || !footprints) return;
     const int n = footprintSize;
+    std::int64_t lastU = -1, lastV = -1;
     for (int k = 0; k < count; ++k, x += stepX, y += stepY) {
-        // Rounding of the steps may carry the last stamps a hair before the clip.
-        const std::int64_t u = std::max<std::int64_t>(x, 0) >> positionShift;
-        const std::int64_t v = std::max<std::int64_t>(y, 0) >> positionShift;
+        const std::int64_t u = cellOf(x, positionShift), v = cellOf(y, positionShift);
+        // Steps shorter than a cell, as a thin brush gives, stay in it for several stamps. With
+        // steps of half a cell every second stamp is skipped here. The line is straight, so a cell
+        // it has left doesn't come back and the latest one is all there is to compare.
+        if (u == lastU && v == lastV) continue;
+        lastU = u;
+        lastV = v;
         const std::int64_t px = u >> subPixelBits, py = v >> subPixelBits;
         // A stamp that would run past the row's coverage bytes or the last row is dropped whole,
         // which keeps mergeRow's writes inside the buffer.
@@ -219,17 +293,26 @@
         return;
     }
     const int first = (int)rowFirst(row), end = (int)rowEnd(row);
+    // A stamp inside the span meets valid bytes only, and the span stays as it is.
+    if (px >= first && stampEnd <= end) {
+        raiseCoverage(coverage + px, source, n);
+        return;
+    }
     // Bytes between the span and the stamp become valid: nothing reached them.
     if (stampEnd < first) std::memset(coverage + stampEnd, 0, first - stampEnd);
     // With a span of 10 to 20 and a stamp of 6 at 25, bytes 20 to 24 are zeroed and the span
     // becomes 10 to 31. Without this, leftovers of an earlier line would show in the gap.
     if (px > end) std::memset(coverage + end, 0, px - end);
     // Bytes outside the old span hold leftovers, so there the stamp replaces them; the maximum is
-    // taken only inside it.
-    for (int i = 0; i < n; ++i) {
-        const int g = px + i;
-        coverage[g] = g >= first && g < end ? std::max(coverage[g], source[i]) : source[i];
-    }
+    // taken only inside it. Both are contiguous, so the stamp falls into at most three parts: before
+    // the span, shared with it and after it. With a span of 10 to 20 and a stamp of 6 at 17, the
+    // shared part is 17 to 20, and bytes 20 to 22 are copied. A stamp beside the span shares nothing
+    // and one of the copies takes all of it.
+    const int sharedFirst = std::clamp(first, px, stampEnd);
+    const int sharedEnd = std::clamp(end, sharedFirst, stampEnd);
+    std::memcpy(coverage + px, source, sharedFirst - px);
+    raiseCoverage(coverage + sharedFirst, source + (sharedFirst - px), sharedEnd - sharedFirst);
+    std::memcpy(coverage + sharedEnd, source + (sharedEnd - px), stampEnd - sharedEnd);
     setRowSpan(row, std::min(first, px), std::max(end, stampEnd));
 }
 
@@ -251,9 +334,17 @@
         // clip: grid column 8 is bitmap column 0.
         const int x0 = std::max((int)rowFirst(row) - Margin, clip.x);
         const int x1 = std::min((int)rowEnd(row) - Margin, clip.right());
-        if (x1 > x0)
-            PIX_compositeCoverage(bitmap.getPixel(x0, y), row + RowHeaderBytes + x0 + Margin, x1 - x0, red,
-                                  green, blue, o);
+        // Indexed by bitmap column from here on.
+        unsigned char const* coverage = row + RowHeaderBytes + Margin;
+        // A row that crosses both flanks of a peak has one span over the whole width between them.
+        // Coverage 0 leaves a pixel as it is, so only the covered runs go to the kernel: flanks at
+        // columns 20 to 25 and 270 to 275 give two calls of 6 pixels and not one of 256.
+        int x = findCovered(coverage, x0, x1);
+        while (x < x1) {
+            const int end = findRunEnd(coverage, x, x1);
+            PIX_compositeCoverage(bitmap.getPixel(x, y), coverage + x, end - x, red, green, blue, o);
+            x = findCovered(coverage, end, x1);
+        }
     }
 }
 
